The narrow-text tests show zuCharPrev landing on the second byte of a pair, but do not check the functions that tell such a byte from a real character. Cover zuIs2ndByte, zuStrSBCSChar and narrow zuCharLast in EUC-JP and SJIS, so a trail byte mistaken for a backslash is caught.

The EUC-JP checks in GoesBackOneCharacter record a deliberate weakness of zuCharPrev: from offset 5 it goes back one byte and returns 4, which is the second byte of a pair. A caller who needs to know where that character really starts has to use zuCharLast, and zuIs2ndByte answers whether a position is inside a pair. This file checks neither of them on narrow text, and it does not check zuStrSBCSChar either, so the contrast that makes the weakness acceptable is left unstated.

I put the first checks directly after the zuCharPrev result, on the same text e. For the first 5 bytes, zuCharPrev gives 4 while zuCharLast gives 3, the start of the pair. zuIs2ndByte is true at offset 4 and false at offset 3. Having both answers next to each other explains the difference better than a separate text would.

EUC-JP cannot show the more harmful case, because its trail bytes are not ASCII. In SJIS the character 0x83 0x5C ends in the byte of a backslash, so I add a separate test with that character between an a and a real backslash. The byte at offset 2 equals the backslash, yet zuStrSBCSChar must refuse it there and accept it at offset 3. A plain byte comparison would accept both, and so would fail the check at offset 2. A call at offset 3 with a slash makes sure that the function also compares the byte and does not just test the position.

The same text serves both forms of zuCharLast. The terminated form returns s + 3, and the counted form with 3 bytes returns 1, because the pair is then last. The boundaries belong here too: an empty text gives its own address back, and a count of 0 gives 0. These expectations follow the contract in zuchar.h, and the library itself needs no change. The fuzz models probably touch some of these functions with random text, but fixed offsets state the intended answers in a readable form.

@@ -55,6 +55,10 @@
   EXPECT_EQ(1u, zuCharPrev(e, 3ul, zuCPLocale)) << "the byte at the position, a lead byte, decides";
   // From 5 it moves back a single byte, onto the pair's second byte.
   EXPECT_EQ(4u, zuCharPrev(e, 5ul, zuCPLocale));
+  // zuCharLast finds the start of that pair, at 3, and zuIs2ndByte tells its two bytes apart.
+  EXPECT_EQ(3u, zuCharLast(e, 5ul, zuCPLocale));
+  EXPECT_FALSE(zuIs2ndByte(e, e + 3));
+  EXPECT_TRUE(zuIs2ndByte(e, e + 4));
   EXPECT_EQ(0u, zuCharPrev(e, 1ul, zuCPLocale));
 }
 
@@ -81,6 +85,22 @@
   EXPECT_EQ(2u, zuCharLen(odd + 1, zuCPUCS2)) << "at an odd address, with zero bytes within units";
   // With a count of 7 the result is 3, even though the second unit there is zero.
   EXPECT_EQ(3u, zuCharLen(odd, 7, zuCPUCS2));
+}
+
+TEST(ZuChar, ATrailByteIsNoBackslash) {
+  const TestLocale sjis("ja_JP.SJIS");
+  // Offsets: a at 0, a character at 1 whose second byte is 0x5C, and a real backslash at 3.
+  const unsigned char* s = bytes("a\x83\x5C\\");
+  EXPECT_TRUE(zuIs2ndByte(s, s + 2));
+  EXPECT_FALSE(zuIs2ndByte(s, s + 3));
+  EXPECT_FALSE(zuStrSBCSChar(s, s + 2, '\\')) << "the same byte, but half of a character";
+  EXPECT_TRUE(zuStrSBCSChar(s, s + 3, '\\'));
+  EXPECT_FALSE(zuStrSBCSChar(s, s + 3, '/'));
+  EXPECT_EQ(s + 3, zuCharLast(s, zuCPLocale));
+  EXPECT_EQ(1u, zuCharLast(s, 3ul, zuCPLocale));
+  // Without a character the start is returned.
+  EXPECT_EQ(s + 4, zuCharLast(s + 4, zuCPLocale));
+  EXPECT_EQ(0u, zuCharLast(s, 0ul, zuCPLocale));
 }
 
 TEST(ZuChar, BlanksAndLettersAreTheLocales) {
